The night chart tests leave much of the plotted data unchecked. The Moon's numbers are held only to loose bounds, so a wrong altitude, illuminated fraction or set time can pass. When observing limits split the target's curve, only the ends of the stretches are compared, not the points between them. How a span is divided into samples has no test of its own, including a span too long for three-minute steps. Please cover these cases, so that a wrong curve fails a test instead of reaching the chart. No existing check may become weaker.

The checks on the Moon are bounds. For the crescent night, the set time has to lie after SpanStartJd and before TonightJd, and MoonAltitudeAtMidnight has to be below 0. For the night of 2010-05-27, the illuminated fraction has to exceed 0.95 and the midnight altitude has to be above 0. Those are sensible statements about the sky, but they say little about whether the numbers are right.

Take a set time on the crescent night that is half an hour too late. The two comparisons around it probably still hold, because the window from sunset to midnight is several hours wide. An altitude at midnight of -0.1 degrees also passes, whatever the real value is. The chart would then show a Moon that is visibly misplaced while the test stays green.

The astro library already offers an independent reference. astro::MoonAltitude gives the topocentric altitude at any Julian date for the site's longitude and latitude, and astro::MoonIlluminatedFraction gives the fraction. I compare the sky with these functions instead of typing in values from an almanac. Literal values would need a source and a convention for refraction and height, whereas the header states both for the library. The price is that an error inside the library itself stays invisible here, which I accept because this file is about the chart.

For the rise and the set I do not compare with astro::MoonRiseAndSet, since the chart probably gets its times from that same function and the check would say very little. I use the altitude on both sides instead. One minute before a set the Moon must be above 0 degrees, and one minute after it must be below; for a rise it is the other way round. With the set time that is half an hour late, the altitude a minute before it is already negative, so the new check fails where the present bounds pass.

A minute is a deliberate margin. The library promises its event times to about a second, and near the horizon the Moon's altitude changes by roughly 0.2 degrees per minute at this latitude. The sign is therefore unambiguous at that distance. The same pair of comparisons also notices a rise and a set that have been swapped.

The rise and the set are both optional, so each pair of comparisons runs only when its time is present. I do not assert that the night of 2010-05-27 has a rise inside its span. That Moon rises at dusk, and whether this falls just before or just after sunset is not something I want the test to depend on. The crescent's set is already required to exist before the shared check runs, so the set branch is certain to be exercised.

The tolerances need some thought. For altitudes I use 1e-6 degrees instead of exact equality, because the chart could reach the same altitude through another call of the library with different rounding. For the illuminated fraction I use 1e-4, since the library documents that its fast fraction and its defining one agree that closely, and the chart may use either of them.

The loop over the Moon's points proves nothing when the list is empty. For the night of 2010-05-27 I therefore require at least two points first, and I also compare the first and last Jd with the ends of the Sun's span. This gives the second night a real curve check and not just two bounds on single numbers.

The target's curve has a different gap. For the pieces cut without observing limits, the present loop demands strictly increasing times, steps of at most ChartSampleStep with a small rounding allowance, and altitudes equal to TargetAltitude. For the limited pieces, the loop compares Region, Usable and the Jd of the first and last points, and nothing in between. A limited stretch of two and a half hours that consists of just its two end points passes today, although it would be drawn as a straight line. Under the shared check its single step of 150 minutes exceeds the three minutes allowed and the test fails.

Since both loops want the same three conditions, I move them into one function and call it from both places. Copying the loop would also work, but then the rounding allowance and the comment that explains it would exist twice and could drift apart. The factor 1.000001, the strict comparison of times and the exact comparison of altitudes keep their present form, so the first loop loses nothing. It gains an explicit demand for two points per piece. A failure is still attributed to its piece, because both loops set SCOPED_TRACE(i) before the call.

The third gap is the sampling rule itself. ChartSampleTimes promises the ends of the span, equal steps of at most ChartSampleStep, and a cap of ChartMaxSamples steps for long spans. A night never comes near that cap, so no curve of a single night can exercise it. I call the function directly with three lengths: ten minutes, half a day and ten days.

Ten minutes is not a multiple of three minutes, so the steps must become shorter to stay equal; four steps of 2.5 minutes would be one valid answer. I do not pin that count, because the contract sets an upper limit on the step and does not demand the fewest steps. Half a day is the usual case and comes to about 240 steps. Ten days would need 4800 steps of three minutes, so the cap applies: 960 steps, which means 961 times that are 15 minutes apart. Here the count follows from the contract, so I assert it exactly.

For the equality of steps I allow 1e-8 day, which is about a millisecond. Julian dates of this size are stored with a spacing of about 5e-10 day, so a difference between two rounded times can miss the ideal step by about that much. The first and last times are compared exactly, as the rest of this file does with ends. I leave out empty and reversed spans, since the contract does not say what they give and a test should not invent an answer.

Finally, TargetCurve and MoonCurve are documented as sampling at exactly these times, so I check that over half a day both return one point per time with the same Jd. The target's points also go through the shared check for altitudes. The TargetNight in that test carries just the coordinates and the longitude, which is what the altitude should depend on; the ends of the nautical night probably play no part in it. The file's opening comment should mention the new comparisons, and I include the standard headers for std::size_t and std::vector because the new functions name both types.

@@ -4,9 +4,13 @@
  * which position reaches it. Dates go through TonightJd and SkyOf to give a NightSky;
  * MakeChartTarget then combines that sky with a TargetNight and hand-made reach intervals. Span
  * and piece ends are compared exactly, since a cut must fall on the very Jd it was given and not
- * on a nearby sample.
+ * on a nearby sample. The points between the ends are held against the sampling rule of
+ * ChartSampleTimes, their altitudes against TargetAltitude and the astro library's Moon.
  */
 #include "mount/night_chart.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,43 @@
     const double tonightJd = TonightJd(year, month, day);
     return ComputeNightSky(tonightJd, FindNauticalNight(tonightJd, Longitude, Latitude),
                            Longitude, Latitude);
+}
+
+// The Moon's numbers of a sky against the astro library's Moon at the same instants.
+void ExpectMoonAgreesWithAstro(const NightSky& sky)
+{
+    SCOPED_TRACE(sky.TonightJd);
+    const auto altitudeAt = [](double jd) { return astro::MoonAltitude(jd, Longitude, Latitude); };
+    for (const AltitudePoint& p : sky.Moon)
+        EXPECT_NEAR(p.Altitude, altitudeAt(p.Jd), 1e-6);
+    EXPECT_NEAR(sky.MoonAltitudeAtMidnight, altitudeAt(sky.TonightJd), 1e-6);
+    // The library's fast fraction and its definition agree within 0.0001; either will do.
+    EXPECT_NEAR(sky.MoonIlluminated, astro::MoonIlluminatedFraction(sky.TonightJd), 1e-4);
+    // The events are good to about a second, so a minute to either side the sign is certain.
+    constexpr double minute = 1.0 / (24 * 60);
+    if (sky.MoonRiseJd) {
+        EXPECT_LT(altitudeAt(*sky.MoonRiseJd - minute), 0);
+        EXPECT_GT(altitudeAt(*sky.MoonRiseJd + minute), 0);
+    }
+    if (sky.MoonSetJd) {
+        EXPECT_GT(altitudeAt(*sky.MoonSetJd - minute), 0);
+        EXPECT_LT(altitudeAt(*sky.MoonSetJd + minute), 0);
+    }
+}
+
+// Points of a target's curve: in time order, no further apart than the sampling step, each at
+// the target's altitude.
+void ExpectTargetPoints(const std::vector<AltitudePoint>& points, const TargetNight& night)
+{
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        EXPECT_GT(points[k].Jd, points[k - 1].Jd);
+        // Doubles near a Julian date of 2.4 million are about 5e-10 day apart, so a difference
+        // of two can exceed the step by rounding; the factor leaves room for that.
+        EXPECT_LE(points[k].Jd - points[k - 1].Jd, ChartSampleStep * 1.000001);
+    }
+    for (const AltitudePoint& p : points)
+        EXPECT_EQ(p.Altitude, TargetAltitude(night, p.Jd, Latitude));
 }
 
 TEST(NightChart, SkySpansSunsetToSunriseWithTheMoon)
@@ -59,8 +100,13 @@
     EXPECT_GT(*crescent.MoonSetJd, crescent.Sun.SpanStartJd);
     EXPECT_LT(*crescent.MoonSetJd, crescent.TonightJd);
     EXPECT_LT(crescent.MoonAltitudeAtMidnight, 0);
+    ExpectMoonAgreesWithAstro(crescent);
 
     const NightSky full = SkyOf(2010, 5, 27);
+    ASSERT_GE(full.Moon.size(), 2u);
+    EXPECT_EQ(full.Moon.front().Jd, full.Sun.SpanStartJd);
+    EXPECT_EQ(full.Moon.back().Jd, full.Sun.SpanEndJd);
+    ExpectMoonAgreesWithAstro(full);
     EXPECT_GT(full.MoonIlluminated, 0.95);
     EXPECT_GT(full.MoonAltitudeAtMidnight, 0);
 }
@@ -79,6 +125,45 @@
         EXPECT_NEAR(*Airmass(altitude), airmass, 1e-9);
     }
     EXPECT_NEAR(AltitudeOfAirmass(2.0), 30.0, 0.1);  // sec z: 30 degrees, the curve adds little
+}
+
+TEST(NightChart, SamplesTakeEqualStepsOverTheSpan)
+{
+    const double start = TonightJd(2010, 5, 15);
+    // Ten minutes (no whole number of three-minute steps), half a day, and ten days, which
+    // would take 4800 steps and so meets the cap.
+    for (double days : {10 / (24 * 60.0), 0.5, 10.0}) {
+        SCOPED_TRACE(days);
+        const double end = start + days;
+        const std::vector<double> times = ChartSampleTimes(start, end);
+        ASSERT_GE(times.size(), 2u);
+        EXPECT_EQ(times.front(), start);
+        EXPECT_EQ(times.back(), end);
+        const double step = (end - start) / static_cast<double>(times.size() - 1);
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - times[k - 1], step, 1e-8);  // about a millisecond
+        if (days > ChartMaxSamples * ChartSampleStep)
+            EXPECT_EQ(times.size(), std::size_t{ChartMaxSamples} + 1);
+        else
+            EXPECT_LE(step, ChartSampleStep * 1.000001);
+    }
+
+    // Both curves have one point at each of these times.
+    TargetNight night;
+    night.TargetRa = 266.25;
+    night.TargetDec = -29;
+    night.SiteLongitudeWest = Longitude;
+    const double end = start + 0.5;
+    const std::vector<double> times = ChartSampleTimes(start, end);
+    const std::vector<AltitudePoint> target = TargetCurve(night, start, end, Latitude);
+    const std::vector<AltitudePoint> moon = MoonCurve(start, end, Longitude, Latitude);
+    ASSERT_EQ(target.size(), times.size());
+    ASSERT_EQ(moon.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(target[i].Jd, times[i]);
+        EXPECT_EQ(moon[i].Jd, times[i]);
+    }
+    ExpectTargetPoints(target, night);
 }
 
 TEST(NightChart, TargetCurveIsCutAtTheReachIntervalsEnds)
@@ -123,14 +208,7 @@
         EXPECT_EQ(piece.Region, expected[i].region);
         EXPECT_EQ(piece.Points.front().Jd, expected[i].start);
         EXPECT_EQ(piece.Points.back().Jd, expected[i].end);
-        for (std::size_t k = 1; k < piece.Points.size(); ++k) {
-            EXPECT_GT(piece.Points[k].Jd, piece.Points[k - 1].Jd);
-            // Doubles near a Julian date of 2.4 million are about 5e-10 day apart, so a difference
-            // of two can exceed the step by rounding; the factor leaves room for that.
-            EXPECT_LE(piece.Points[k].Jd - piece.Points[k - 1].Jd, ChartSampleStep * 1.000001);
-        }
-        for (const AltitudePoint& p : piece.Points)
-            EXPECT_EQ(p.Altitude, TargetAltitude(night, p.Jd, Latitude));
+        ExpectTargetPoints(piece.Points, night);
     }
     EXPECT_EQ(ReachAt(target.Main, target.Reverse, (a + c) / 2), Reach::Main);
     EXPECT_EQ(ReachAt(target.Main, target.Reverse, (b + d) / 2), Reach::ReverseOnly);
@@ -165,6 +243,8 @@
         EXPECT_EQ(limited.Pieces[i].Usable, cut[i].usable);
         EXPECT_EQ(limited.Pieces[i].Points.front().Jd, cut[i].start);
         EXPECT_EQ(limited.Pieces[i].Points.back().Jd, cut[i].end);
+        // The further cuts leave the curve between them as finely sampled as before.
+        ExpectTargetPoints(limited.Pieces[i].Points, night);
     }
 }
 
